The packaging report screen tests leave parts of the screen's choices unchecked. For 2014, OŚ-OP1 is only tried with a settled method in third place. OPAK is only tried with one form, the change of reports between 2014 and 2015 is not checked, and the yearly report is only printed with de minimis ticked. Please cover the other method positions, a 2012 refusal, each OPAK form, both sides of the 2015 change, printing without de minimis, and printing again after a missing person is corrected. Existing checks must stay, and a failing settlement case should show its methods.

The screen decides which report is offered and what is handed to the print routine, so a test here is worth as much as the combinations it tries. The present cases pick one example for most rules. That leaves room for a mistake which still satisfies the example, and for a year-end report such a mistake would only show up on a printed form.

The clearest gap is the 2014 settlement. The table has four zeros, which refuse OŚ-OP1, and {0, 0, 1, 0}, which lets it through with the notice that starts "Ze względu na brak aktów wykonawczych". A screen that looked only at the third method would pass both rows. The rule the test describes is that from 2014 the report is refused by all four methods together, so a 1 in first, second or fourth place has to give the same result as one in third place.

The rule up to 2013 has a similar hole. The table refuses {0, 1, 1, 1} in 2013 and accepts {1, 0, 0, 0} in 2012, but no single year sees both outcomes. I add {0, 1, 1, 1} for 2012 and expect the refusal. For its text I use the prefix "Wybrano sposób rozliczenia przez organizację odzysku." with the full stop. The 2014 refusal continues with "i porozumienia" at that point, so the prefix still tells the two messages apart.

I do not add an accepted case for 2013. The table's nullptr means that no message at all is shown, and the present rows only establish that for 2012. The screen probably behaves alike in both years, but asserting silence for 2013 would go further than the checks I can build on. The four new rows all follow from the rule stated above the test.

With five rows for 2014, the present SCOPED_TRACE(c.year) stops being useful, because a failure would say 2014 and leave the reader to guess which row it was. I put the methods into the trace through testing::PrintToString. A failure in the first-place case then reads as 2014 with methods { 1, 0, 0, 0 }, which identifies the row at once.

More cases also make the setup rule in Settle more of a trap. It builds the id as 880300 plus the year, so 2014 always gives 882314, and its comment asks the caller to delete the old row first. The loop does that, but any new test that settles a year would have to remember it, and also to delete the surplus rows before the settings they refer to. I move both deletions into Settle, so that a call always leaves exactly one settings row behind.

The alternative would be a different id for each call. That would avoid the repeated key, but two settings rows for the same company and period would remain, and the screen could read either of them. Deleting is what the loop already does before every case, so the database each case sees is unchanged. Settle is called before the program is started, as it is today.

The second repeated sequence is clearing the lists, clicking a report button and comparing what was recorded. The present code clears printed by hand in some places and relies on it being empty in others. I give the fixture PrintedBy, which clears messages and printed, clicks the button and returns the recorded list. In the settlement loop, a case with no expected message can still check for an empty list, because anything left over from opening the screen is dropped before the click.

That clearing also sharpens the checks of LastMessage. If a refusal were silently lost, an older message could otherwise stand in for it. PrintedBy therefore has to run before LastMessage is read, and I keep the two in separate statements in that order. The other helper, ClickOption, clicks 8 pixels from the left edge at half height, exactly as the OPAK form and the de minimis box are clicked now. It takes a QAbstractButton, because that is what QButtonGroup returns, and the file includes that header for itself.

For the OPAK forms, the loop keeps its check that button 2 gives OPAK-3 in every settlement case. A new test goes through the group's buttons and expects the number to be the button's id plus one. FormNumber is documented as 1-based, so id 0 should give OPAK-1 just as id 2 gives OPAK-3 today. Walking over buttons() avoids writing down a count of forms that the present checks do not establish. It probably includes every form the screen offers.

The year change gets its own test, because 2014 and 2019 are far apart. A limit placed wrongly at 2016 would pass with only those two years. The frame's own description puts the OPAK and OŚ-OP1 panels up to 2014 and the single report from 2015, so I open both years and check all three panels. I check only what is offered in 2015 and do not print there, since the notice for that year may differ from the one for 2019.

In the 2019 test, the only printout compared today is "2016 200011 de minimis", after the box is clicked. A screen that always handed over true would pass. Before touching the box I now print once and expect "2016 200011 -". A single click later gives the de minimis text, so the box must start unticked. The first value therefore follows from the check that already exists.

The missing person is also checked only as a dead end: the selection is cleared, the message appears and the test finishes. What a user does next is choose the person and try again. I remember the current index, clear it, expect the refusal and an empty list, restore the index and expect "2016 200011 -" again. Using the index keeps the step independent of how the combo box is filled. I do this while the mass is still 999 kg and before the box is ticked.

I deliberately leave that recovery out of the final 1000 kg part. The screen may reuse the same frame there, with the box hidden but perhaps still ticked, and the existing checks do not settle what would be handed over. The refusal at that point stays as it is, with the same message and the same empty printout. Nothing in the program itself changes, and every comparison made today is still made.

@@ -6,6 +6,7 @@
 #include "PackReportUnit.h"
 #include "PrintReportUnit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +20,8 @@
 // anything. The print routines are shared by the whole program, so the fixture swaps them for ones
 // that add a short text to a list, and puts the real ones back when the test ends. Settings and
 // cards are written to the database before the screen is opened, and a test then clicks a report
-// button and compares the list and the last message. The printed list keeps growing until a test
-// clears it, so it is cleared before a click whose output is checked after earlier ones.
+// button through PrintedBy, which empties the list and the messages first, and compares what that
+// one click printed and the last message.
 class PackReportScreen : public FeeScreenTest
 {
 protected:
@@ -65,9 +66,11 @@
     }
     void Settle(int year, std::array<int, 4> methods)
     {
-        // The id comes from the year: 2013 gives 882313. A second call for the same year would
-        // repeat it, so the old row must be deleted first. The four methods go to "pack_type_0" to
-        // "pack_type_3" in order.
+        // The surplus rows refer to the settings, so they go first. The settings have to go as
+        // well because the id comes from the year (2013 gives 882313), and a second call for the
+        // same year would repeat it.
+        Execute({S(R"(DELETE FROM "pack_surplus")"), S(R"(DELETE FROM "pack_settings")")});
+        // The four methods go to "pack_type_0" to "pack_type_3" in order.
         Execute({S(R"(INSERT INTO "pack_settings" ("id", "company_id", "period_id", "rate_kind", "start_year", )"
                    R"("pack_type_0", "pack_type_1", "pack_type_2", "pack_type_3", "surplus", "campaign_type") VALUES )"
                    R"((%1, %2, %3, 0, 0, %4, %5, %6, %7, 0, 0))")
@@ -79,6 +82,20 @@
                      .arg(methods[2])
                      .arg(methods[3])});
     }
+    // A radio button or a check box clicked near its left end, where its indicator is.
+    static void ClickOption(QAbstractButton *option)
+    {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    }
+    // What one click of the report button prints. Earlier messages are dropped too, so that
+    // LastMessage and an empty message list speak of this click alone.
+    QStringList PrintedBy(QPushButton *button)
+    {
+        messages.clear();
+        printed.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return printed;
+    }
     QStringList printed;
 
 private:
@@ -101,9 +118,9 @@
         const char *message; // the last message shown, nullptr: none
         bool printed;
     };
-    // In 2013 a first method of 0 refuses the report although the others are 1, and in 2012 a
-    // first method of 1 is enough. In 2014 four zeros refuse it, while a single 1 in third place
-    // lets it through with a notice.
+    // In 2012 and 2013 a first method of 0 refuses the report although the others are 1, and in
+    // 2012 a first method of 1 is enough. In 2014 four zeros refuse it, while a single 1 lets it
+    // through with a notice, whichever place it stands in.
     const TCase cases[] = {
         {2013,
          {0, 1, 1, 1},
@@ -117,40 +134,67 @@
          "raport należy zmienić ustawienia.",
          false},
         {2014, {0, 0, 1, 0}, "Ze względu na brak aktów wykonawczych", true},
+        {2014, {1, 0, 0, 0}, "Ze względu na brak aktów wykonawczych", true},
+        {2014, {0, 1, 0, 0}, "Ze względu na brak aktów wykonawczych", true},
+        {2014, {0, 0, 0, 1}, "Ze względu na brak aktów wykonawczych", true},
+        // The full stop tells this refusal from the one of 2014.
+        {2012, {0, 1, 1, 1}, "Wybrano sposób rozliczenia przez organizację odzysku.", false},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.year);
-        // The surplus rows refer to the settings, so they go first. The settings have to go as
-        // well because 2014 comes up twice with the same id.
-        Execute({S(R"(DELETE FROM "pack_surplus")"), S(R"(DELETE FROM "pack_settings")")});
+        SCOPED_TRACE(::testing::Message() << c.year << ", methods " << ::testing::PrintToString(c.methods));
         Settle(c.year, c.methods);
         TPackReportFrame *frame = Open(c.year);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->Osop1Panel->isVisible());
         EXPECT_TRUE(frame->OpakPanel->isVisible());
         EXPECT_FALSE(frame->Opak2016Panel->isVisible());
-        // Drops whatever opening the screen left, so that a case expecting no message can check
-        // for an empty list.
-        messages.clear();
-        printed.clear();
-        QTest::mouseClick(frame->Osop1Btn, Qt::LeftButton);
+        EXPECT_EQ(PrintedBy(frame->Osop1Btn), c.printed ? QStringList{S("OŚ-OP1")} : QStringList{});
         if (c.message)
             EXPECT_TRUE(LastMessage().startsWith(S(c.message))) << LastMessage().toStdString();
         else
             EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(printed, c.printed ? QStringList{S("OŚ-OP1")} : QStringList{});
         // The button must be usable again after a refusal as well as after a print.
         EXPECT_TRUE(frame->Osop1Btn->isEnabled());
-        // The OPAK form chosen.
-        QTest::mouseClick(frame->OpakKind->button(2), Qt::LeftButton, {},
-                          QPoint(8, frame->OpakKind->button(2)->height() / 2));
         // The OPAK report prints in every case, even where OŚ-OP1 was refused. Button 2 is handed
         // over as form number 3.
-        printed.clear();
-        QTest::mouseClick(frame->OpakBtn, Qt::LeftButton);
-        EXPECT_EQ(printed, QStringList{S("OPAK-3")});
+        ClickOption(frame->OpakKind->button(2));
+        EXPECT_EQ(PrintedBy(frame->OpakBtn), QStringList{S("OPAK-3")});
         // The next case starts the program again in its own year, so the old form is let go and
         // the frame pointer must not be used after this.
+        form.reset();
+    }
+}
+
+// The OPAK form chosen is handed over by its number, counted from 1 while the
+// buttons are counted from 0.
+TEST_F(PackReportScreen, EachOpakFormHandedOverByItsNumber)
+{
+    Settle(2012, {1, 0, 0, 0});
+    TPackReportFrame *frame = Open(2012);
+    ASSERT_NE(frame, nullptr);
+    const QList<QAbstractButton *> options = frame->OpakKind->buttons();
+    ASSERT_FALSE(options.isEmpty());
+    for (QAbstractButton *option : options) {
+        const int id = frame->OpakKind->id(option);
+        SCOPED_TRACE(id);
+        ClickOption(option);
+        EXPECT_EQ(PrintedBy(frame->OpakBtn), QStringList{S("OPAK-%1").arg(id + 1)});
+    }
+}
+
+// 2014 is the last year of OPAK and OŚ-OP1, 2015 the first of the one report.
+TEST_F(PackReportScreen, ReportsOfferedChangeWith2015)
+{
+    for (const int year : {2014, 2015}) {
+        SCOPED_TRACE(year);
+        Settle(year, {1, 1, 1, 1});
+        TPackReportFrame *frame = Open(year);
+        ASSERT_NE(frame, nullptr);
+        const bool older = year <= 2014;
+        EXPECT_EQ(frame->OpakPanel->isVisible(), older);
+        EXPECT_EQ(frame->Osop1Panel->isVisible(), older);
+        EXPECT_EQ(frame->Opak2016Panel->isVisible(), !older);
+        // The next year starts the program again.
         form.reset();
     }
 }
@@ -175,12 +219,21 @@
     ASSERT_TRUE(frame->DeMinimisCheck->isVisible());
     // The company's only person, chosen already.
     EXPECT_EQ(frame->PersonCombo->currentText(), S("Katarzyna Nowicka"));
-    QTest::mouseClick(frame->DeMinimisCheck, Qt::LeftButton, {}, QPoint(8, frame->DeMinimisCheck->height() / 2));
-    QTest::mouseClick(frame->Opak2016Btn, Qt::LeftButton);
+    // Offered but not ticked, the choice is not handed over.
+    EXPECT_EQ(PrintedBy(frame->Opak2016Btn), QStringList{S("2016 200011 -")});
+    // A refusal for want of a person ends as soon as the person is chosen again.
+    const int person = frame->PersonCombo->currentIndex();
+    frame->PersonCombo->setFocus();
+    frame->PersonCombo->setCurrentIndex(-1);
+    EXPECT_TRUE(PrintedBy(frame->Opak2016Btn).isEmpty());
+    EXPECT_EQ(LastMessage(), S("Należy wybrać osobę sporządzającą zestawienie"));
+    frame->PersonCombo->setCurrentIndex(person);
+    EXPECT_EQ(PrintedBy(frame->Opak2016Btn), QStringList{S("2016 200011 -")});
     // The notice does not stop the report: the routine is still called, with the person's id and
     // the choice.
+    ClickOption(frame->DeMinimisCheck);
+    EXPECT_EQ(PrintedBy(frame->Opak2016Btn), QStringList{S("2016 200011 de minimis")});
     EXPECT_TRUE(LastMessage().startsWith(S("Sprawozdanie ma charakter poglądowy.")));
-    EXPECT_EQ(printed, QStringList{S("2016 200011 de minimis")});
 
     // 1000 kg: no choice.
     Execute({S(R"(UPDATE "pack_card_element" SET "mass"=1000 WHERE "id"=880402)")});
@@ -196,8 +249,6 @@
     frame->PersonCombo->setFocus();
     // Clears the person chosen by default, which is the state the refusal below needs.
     frame->PersonCombo->setCurrentIndex(-1);
-    printed.clear();
-    QTest::mouseClick(frame->Opak2016Btn, Qt::LeftButton);
+    EXPECT_TRUE(PrintedBy(frame->Opak2016Btn).isEmpty());
     EXPECT_EQ(LastMessage(), S("Należy wybrać osobę sporządzającą zestawienie"));
-    EXPECT_TRUE(printed.isEmpty());
-}
+}
